The status-bar icon tests look at an icon's menu in one situation only: a fresh icon whose tooltip never changes. When a later icon takes over an id, nothing checks that its menu shows the new tooltip or that choosing its entry reaches the new icon's handler rather than the replaced one's. When the tooltip is changed, only the item's title is checked. Please cover the menu in both situations, including an unrelated icon that lives alongside the replacement. Many desktops offer the menu as the main way to click, so a stale one would mislead users.

The menu of a status-bar icon is what a user actually works with, and the tests exercise it in one place. The activation test reads the layout over dbusmenu, checks that there are three children, checks the first label against "Disable autosync", and sends a "clicked" event to that entry and later to the quit entry. That covers an icon in the state in which it was created. It says nothing about a menu after something has changed.

Two changes matter. The first is replacement: a later icon with the id "Site A" takes the place of the earlier one. After the page closes the earlier handle, the test only asks whether the replacement's Status is still "Active". An item can be active and carry the right title while its menu still holds the old tooltip, or while its entry still sends to the old handler.

The second is a tooltip change. The test sends set_tooltip with "after" and waits until the item's Title reads "after". The service's own description says that the menu's entry is titled with the icon's tooltip, so the entry has to follow as well. The title and the entry's label are read through two different D-Bus interfaces, so a correct Title does not prove a correct label.

There is also a weakness in how the replacement test creates its icons. The three calls to create pass options and the expected id, but no handler, and the fixture's default is "__CHANNEL__:7" for each of them. If I clicked the replacement's entry today, the message would be channel 7 with the id "Site A". The replaced icon's handler would give exactly the same channel 7 and "Site A", so the check could not tell the two apart.

So I give the three icons the handlers 11, 12 and 13, in creation order. The first "Site A" has 11, "Site B" has 12 and the second "Site A" has 13. With these, choosing the replacement's entry must produce the channel 13 and a click event with the id "Site A". A message on channel 11 with the same id would now be a visible failure, because the comparison covers the whole JSON value.

Reading a dbusmenu layout is laborious: the reply has to be unwrapped from the root to its children, and each child is boxed in a variant of its own. The present code does this inline, once for the first entry and again for the last. Repeating it for the replacement, the unrelated icon and the changed tooltip would bury the checks under GVariant handling. I therefore move the reading into menu_entries, which returns an id and a label per entry, and the event into choose_entry.

These are free functions in this file rather than members of the shared fixture. The fixture header would be a natural home, but this file is the one being changed, and these tests are what need them. A free function cannot reach the fixture's protected members, so each one takes the BusClient, the destination and the menu path as parameters. The test bodies can pass watcher_->bus() and their own bus name without trouble.

A subclass of the fixture would also give access to those members, but it would change the suite name of the tests that use it. A filter in the build configuration may depend on that name, which would have to be checked first. Plain functions avoid the question. Both still run their D-Bus call inside while_spinning, because the process that asks is also the one that has to answer.

One detail is the label's lifetime. The "&s" format lends a pointer into the properties dictionary, which is valid only while that dictionary is alive. In menu_entries the dictionary goes away at the end of each loop pass, so the label is copied into a std::string before that. A separator probably has no label at all, so the pointer starts as an empty string and a failed lookup leaves it that way.

That changes how a missing label shows up in the activation test, but it does not weaken the test. At present a missing "label" property stops the test at the ASSERT_TRUE around g_variant_lookup. With the helper, the label is empty, and the comparison with "Disable autosync" fails instead. The same holds for the quit entry, whose expected text stays as it is. The check for exactly three children also stays, as an assertion on entries.size(), and it comes before anything indexes into the list.

In the replacement test, I put the menu checks after the page has closed the earlier handle and the Status check has passed. At that point both the replacement and the late close have happened, so a mistake in either can show. The replacement's menu must have three entries and the first must read "second". Choosing it must bring exactly one message, the one on channel 13.

"Site B" then goes through the same steps. Its first entry must read "other", and choosing it must bring the total to two messages, the second on channel 12 with the id "Site B". This guards against a replacement that disturbs a neighbour, or against entries that all end up wired to the most recent handler. Since channel_messages keeps a running total, a final wait of 300 milliseconds followed by a size check of 2 catches a late duplicate or a stray message from the replaced icon.

For the tooltip change, the test created its icon with "before" and sends "after". Under the present lines, an entry still labelled "before" passes, because only the Title is compared. With the new check, the menu is read repeatedly until its first entry says "after", and the test fails if that does not happen before spin_until gives up. I poll because the label probably reaches the exported menu through a later turn of the main loop. Each attempt also asks for the Menu property again, so the test does not assume that the menu keeps its object path, and an empty list counts as not ready yet.

The activation test should go on pinning down what it does now: the labels of the first and last entries, one message per click, and a single quit. It still uses the ids from the layout it has just read, so it makes no assumption about how entries are numbered. What the tests gain is that a menu is checked against the icon's current tooltip and current handler, and not only against the ones from its creation.

@@ -11,6 +11,49 @@
 // The item is exported by this very process, so the calls below go out from another thread on a
 // separate connection while the main loop turns; a blocking call from the test thread would stop
 // the loop that has to answer it.
+
+// One entry of an icon's menu, as a tray host reads it.
+struct MenuEntry {
+  gint32 id = 0;
+  std::string label;  // empty when the entry has none
+};
+
+// The entries of the dbusmenu at `menu`, in order.
+std::vector<MenuEntry> menu_entries(const BusClient& bus, const std::string& destination, const std::string& menu) {
+  const Variant layout = while_spinning([&] {
+    // Parent 0 is the menu's root, depth -1 asks for all levels below it, and an empty name list
+    // asks for all properties.
+    return bus.call(destination, menu, "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  });
+  // The reply is (u(ia{sv}av)): a revision, then the root as id, properties and children. Each
+  // child is boxed in a variant of its own, hence the extra unwrapping before its id and
+  // properties can be read.
+  Variant root(g_variant_get_child_value(layout.get(), 1));
+  Variant children(g_variant_get_child_value(root.get(), 2));
+  std::vector<MenuEntry> entries;
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    Variant child(g_variant_get_child_value(children.get(), i));
+    Variant entry(g_variant_get_variant(child.get()));
+    Variant id(g_variant_get_child_value(entry.get(), 0));
+    Variant properties(g_variant_get_child_value(entry.get(), 1));
+    // "&s" lends a pointer into the dictionary, so the label is copied while properties lives.
+    const char* label = "";
+    g_variant_lookup(properties.get(), "label", "&s", &label);
+    entries.push_back({g_variant_get_int32(id.get()), label});
+  }
+  return entries;
+}
+
+// Chooses the entry `id` of the dbusmenu at `menu`, as a tray host does it.
+void choose_entry(const BusClient& bus, const std::string& destination, const std::string& menu, gint32 id) {
+  while_spinning([&] {
+    // The arguments are the item's id, the event's name, its data and a timestamp.
+    return bus.call(destination, menu, "com.canonical.dbusmenu", "Event",
+                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  });
+}
+
 TEST_F(TrayOnSessionBus, TheItemRegistersWithTheWatcherAndLeavesWhenTheRidIsClosed) {
   const std::uint32_t rid =
       create({{"id", "Site A"}, {"icon", byte_list(favicon())}, {"tooltip", "Disable autosync for Site A"}}, "Site A");
@@ -63,36 +106,13 @@
 
   // The menu's one entry, titled with the tooltip, chosen as a tray host does it (dbusmenu "clicked").
   const std::string menu = g_variant_get_string(item_property(path, "Menu").get(), nullptr);
-  const Variant layout = while_spinning([&] {
-    // Parent 0 is the menu's root, depth -1 asks for all levels below it, and an empty name list
-    // asks for all properties.
-    return watcher_->bus().call(destination, menu, "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  });
-  // The reply is (u(ia{sv}av)): a revision, then the root as id, properties and children. Each
-  // child is boxed in a variant of its own, hence the extra unwrapping before its id and
-  // properties can be read.
-  Variant root(g_variant_get_child_value(layout.get(), 1));
-  Variant children(g_variant_get_child_value(root.get(), 2));
-  ASSERT_EQ(g_variant_n_children(children.get()), 3u);  // the entry, a separator, Quit
-  Variant child(g_variant_get_child_value(children.get(), 0));
-  Variant entry(g_variant_get_variant(child.get()));
-  gint32 entry_id = 0;
-  const char* label = nullptr;
-  Variant id(g_variant_get_child_value(entry.get(), 0));
-  entry_id = g_variant_get_int32(id.get());
-  Variant properties(g_variant_get_child_value(entry.get(), 1));
-  // "&s" lends a pointer into the dictionary instead of copying, so label is valid only while
-  // properties lives.
-  ASSERT_TRUE(g_variant_lookup(properties.get(), "label", "&s", &label));
-  EXPECT_STREQ(label, "Disable autosync");
-
-  while_spinning([&] {
-    // The arguments are the item's id, the event's name, its data and a timestamp. The id comes
-    // from the layout just read, so the test does not depend on how the menu numbers its entries.
-    return watcher_->bus().call(destination, menu, "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u));
-  });
+  const std::vector<MenuEntry> entries = menu_entries(watcher_->bus(), destination, menu);
+  ASSERT_EQ(entries.size(), 3u);  // the entry, a separator, Quit
+  EXPECT_EQ(entries[0].label, "Disable autosync");
+
+  // The id comes from the layout just read, so the test does not depend on how the menu numbers
+  // its entries.
+  choose_entry(watcher_->bus(), destination, menu, entries[0].id);
   ASSERT_TRUE(spin_until([&] { return channel_messages().size() == 2; }));
   EXPECT_EQ(channel_messages()[1], click);
 
@@ -101,31 +121,26 @@
   EXPECT_EQ(channel_messages().size(), 2u);
 
   // The last entry quits the application (the window may be hidden behind the icon), and sends nothing.
-  Variant last(g_variant_get_child_value(children.get(), 2));
-  Variant quit_entry(g_variant_get_variant(last.get()));
-  Variant quit_id(g_variant_get_child_value(quit_entry.get(), 0));
-  Variant quit_properties(g_variant_get_child_value(quit_entry.get(), 1));
-  const char* quit_label = nullptr;
-  ASSERT_TRUE(g_variant_lookup(quit_properties.get(), "label", "&s", &quit_label));
+  const char* quit_label = entries[2].label.c_str();
   EXPECT_STREQ(quit_label, "Quit Kestrova Desktop Syncer");
   // TestShell only counts calls to quit, so the test process survives the click below and can
   // check that exactly one arrived.
   EXPECT_EQ(shell_.quits, 0);
-  while_spinning([&] {
-    return watcher_->bus().call(destination, menu, "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", g_variant_get_int32(quit_id.get()), "clicked",
-                                              g_variant_new_int32(0), 0u));
-  });
+  choose_entry(watcher_->bus(), destination, menu, entries[2].id);
   EXPECT_TRUE(spin_until([&] { return shell_.quits == 1; }));
   EXPECT_EQ(channel_messages().size(), 2u);
 }
 
 TEST_F(TrayOnSessionBus, ALaterIconWithTheSameIdReplacesTheEarlierOne) {
-  const std::uint32_t first = create({{"id", "Site A"}, {"icon", "./favicon.png"}, {"tooltip", "first"}}, "Site A");
+  // A handler for each icon, so that a click tells which of them sent it.
+  const std::uint32_t first =
+      create({{"id", "Site A"}, {"icon", "./favicon.png"}, {"tooltip", "first"}}, "Site A", "__CHANNEL__:11");
   const std::string first_path = registered_item(1);
-  const std::uint32_t other = create({{"id", "Site B"}, {"icon", "./favicon.png"}, {"tooltip", "other"}}, "Site B");
+  const std::uint32_t other =
+      create({{"id", "Site B"}, {"icon", "./favicon.png"}, {"tooltip", "other"}}, "Site B", "__CHANNEL__:12");
   const std::string other_path = registered_item(2);
-  const std::uint32_t second = create({{"id", "Site A"}, {"icon", "./favicon.png"}, {"tooltip", "second"}}, "Site A");
+  const std::uint32_t second =
+      create({{"id", "Site A"}, {"icon", "./favicon.png"}, {"tooltip", "second"}}, "Site A", "__CHANNEL__:13");
   // Recorded registrations are never dropped, so the replacement is number 3 although only two
   // icons are alive.
   const std::string second_path = registered_item(3);
@@ -141,6 +156,31 @@
   EXPECT_EQ(DispatchFixture::json_of(host_.send("plugin:resources|close", {{"rid", first}})), nullptr);
   spin_for(std::chrono::milliseconds(100));
   EXPECT_EQ(text_of(item_property(second_path, "Status")), "Active");
+
+  // The replacement's menu shows its own tooltip, and its entry sends on its own handler.
+  const std::string destination = bus_name();
+  const std::string second_menu = text_of(item_property(second_path, "Menu"));
+  const std::vector<MenuEntry> second_entries = menu_entries(watcher_->bus(), destination, second_menu);
+  ASSERT_EQ(second_entries.size(), 3u);
+  EXPECT_EQ(second_entries[0].label, "second");
+  choose_entry(watcher_->bus(), destination, second_menu, second_entries[0].id);
+  ASSERT_TRUE(spin_until([&] { return channel_messages().size() == 1; }));
+  const Json second_click = {{"channel", 13}, {"message", {{"event", "click"}, {"id", "Site A"}}}};
+  EXPECT_EQ(channel_messages()[0], second_click);
+
+  // So does the icon that was there all along.
+  const std::string other_menu = text_of(item_property(other_path, "Menu"));
+  const std::vector<MenuEntry> other_entries = menu_entries(watcher_->bus(), destination, other_menu);
+  ASSERT_EQ(other_entries.size(), 3u);
+  EXPECT_EQ(other_entries[0].label, "other");
+  choose_entry(watcher_->bus(), destination, other_menu, other_entries[0].id);
+  ASSERT_TRUE(spin_until([&] { return channel_messages().size() == 2; }));
+  const Json other_click = {{"channel", 12}, {"message", {{"event", "click"}, {"id", "Site B"}}}};
+  EXPECT_EQ(channel_messages()[1], other_click);
+
+  // The replaced icon's handler stays silent.
+  spin_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(channel_messages().size(), 2u);
 
   host_.send("plugin:resources|close", {{"rid", second}});
   host_.send("plugin:resources|close", {{"rid", other}});
@@ -180,6 +220,12 @@
   };
   EXPECT_EQ(send("set_tooltip", {{"tooltip", "after"}}), nullptr);
   EXPECT_TRUE(spin_until([&] { return text_of(item_property(path, "Title")) == "after"; }));
+  // The menu's entry is titled with the tooltip, so it follows the change.
+  EXPECT_TRUE(spin_until([&] {
+    const std::string menu = text_of(item_property(path, "Menu"));
+    const std::vector<MenuEntry> entries = menu_entries(watcher_->bus(), bus_name(), menu);
+    return !entries.empty() && entries[0].label == "after";
+  }));
 
   EXPECT_EQ(send("set_icon", {{"icon", "icons/icon.png"}}), nullptr);
   const fs::path second_image = text_of(item_property(path, "IconName"));
